The tests that shorten and extend a file during the scan each repeat the same keyboard-poll counting, with a bare number 2 and the wait for the read-ahead, before the change they are about. The moment of the change should be stated and explained in one place, so that both tests keep the same timing and show only what happens to the file. Their checks stay as they are.

Both tests that alter the file while the scan runs need the same moment: the first block is tested, and later blocks may already sit in the read-ahead's buffers. Each one gets there by hand. It declares a local polls, assigns user.on_poll, returns unless ++polls is 2, calls let_the_read_ahead_fill, and only then touches the file. Nothing at either place says why the number is 2. If the scan's polling ever shifts, both copies have to be corrected, and one left behind could still pass while its change comes at the wrong moment and tests much less.

I want one fixture method, change_after_first_block, that takes the change as a function and owns the counting and the wait. It belongs in the fixture beside box_seen, because it sets up user.on_poll and user is a protected member there. The wait of 20 milliseconds moves into it. let_the_read_ahead_fill is declared after the class, so a method defined in the class body can't call it, and these two tests are probably its only callers. Its remark that the outcome must not depend on whether the blocks were read before the change has to survive, so it goes into the comment on the method.

The counter needs some care. A local in the method, captured by reference, would be gone by the time the scan polls. A counter held inside a mutable lambda would work only if the keyboard script calls on_poll in place and not through a copy, which I would have to check. A polls member of the fixture avoids both questions, and the method sets it to 0 each time it is called. The change itself is captured by value. The lambdas that the tests pass still capture path by reference, which is safe because path lives in the test body until search_all has returned.

The sequence stays the same for both files. In the shortening test, the first poll makes polls 1 and returns, the second makes it 2, waits 20 milliseconds and cuts the file to block + 100 bytes, and the third makes it 3 and does nothing. In the extending test, the file starts at 2 * block + 100 bytes, and the second poll appends 5 * block bytes with the pattern at 4 * block within them, so the expected match remains at 6 * block + 100. The old and the new lines give these same values, because the counting still begins when on_poll is assigned, just before search_all.

No new case is needed, since the two tests themselves pin down the method: the expected match at 6 * block + 100 exists only if the change really runs. The shortening test is weaker evidence of the exact moment, so the comment on the method should say what the second poll stands for. I leave the comments in the two tests alone, because they describe the file and its blocks, and that description still holds.

@@ -73,6 +73,22 @@
     }
 
     std::function<void()> box_seen;
+    int polls = 0;  // the looks at the keyboard since change_after_first_block
+
+    // Has change run once during the scan, at its second look at the keyboard: the first
+    // block is tested then. The read-ahead gets the time to fill its buffers before it, so
+    // that the change finds blocks read already (the outcome must not depend on whether it
+    // did).
+    void change_after_first_block(const std::function<void()>& change)
+    {
+        polls = 0;
+        user.on_poll = [this, change] {
+            if (++polls != 2)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            change();
+        };
+    }
 
     // Runs the search for the pattern to its end message, answering the device-error box
     // with box_answer (after box_seen), Enter at each match, and a key at the end.
@@ -112,10 +128,6 @@
     }
 };
 
-// Gives the read-ahead the time to fill its buffers, so that a change made now finds
-// blocks read before it (the outcome must not depend on whether it did).
-void let_the_read_ahead_fill() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
-
 const std::vector<std::size_t> marks = {100, 3 * block - 4, 5 * block + 1000, 8 * block - 8};
 const std::size_t marked_size = 8 * block;
 
@@ -159,13 +171,7 @@
     // No match in the first block; once it is tested, the file is cut to a block and a
     // bit, while blocks past that may already be read ahead with their matches.
     auto path = make_marked_file(marked_size, {3 * block + 7, 5 * block + 1000, 8 * block - 8});
-    int polls = 0;
-    user.on_poll = [&] {
-        if (++polls != 2)
-            return;
-        let_the_read_ahead_fill();
-        std::filesystem::resize_file(path, block + 100);
-    };
+    change_after_first_block([&] { std::filesystem::resize_file(path, block + 100); });
     Seen seen = search_all(path);
     EXPECT_TRUE(seen.matches.empty());
     EXPECT_TRUE(seen.ended);
@@ -178,16 +184,12 @@
     // grows by five blocks, the pattern in them, while the short third block may already
     // be read ahead. (A match shown before would start the read-ahead afresh.)
     auto path = make_marked_file(2 * block + 100, {});
-    int polls = 0;
-    user.on_poll = [&] {
-        if (++polls != 2)
-            return;
-        let_the_read_ahead_fill();
+    change_after_first_block([&] {
         auto more = pattern_bytes(5 * block, 9);
         std::copy(pattern.begin(), pattern.end(), more.begin() + 4 * block);
         std::ofstream(path, std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
-    };
+    });
     Seen seen = search_all(path);
     EXPECT_EQ(seen.matches, (std::vector<FileOffset>{6 * block + 100}));
     EXPECT_TRUE(seen.ended);
